The headless AI benchmark is hard to read because its time unit and limits appear as bare numbers. The step length shows up as 10, 10u, 100, 100.0 and 0.01 in different places. The race watch also tests against an unexplained 4 and two unrelated 0.5f values, one of them written twice. A reader has to work out which numbers belong together, and anyone adjusting a limit can easily miss one. The step length, run limits, trace interval and race-watch thresholds should be readable by meaning. Printed results, traces and hashes must stay exactly as they are.

The program counts simulated time in steps of 10 ms, but nothing in its own source file says so. The race loop sets `g_frameTime` and `g_scaledFrameTime` to 10 and advances `g_totalTime` and `g_timeNow` by `10u`. Its step limit begins with a factor of 100, the throughput option is multiplied by `100.0`, and the printed times are multiplied by `0.01`. These are all one fact written in several forms, and a reader has to connect them alone.

The race watch has a second group of unexplained numbers. It skips a step while `startLightState != 4`, calls a car standing when `speed < 0.5f`, and calls it upset when `rotation.m[8] < 0.5f`. The two `0.5f` values have nothing to do with each other: one is a speed and the other is a component of the rotation matrix. The upset test is also written out twice, in the `if` and again in the `else if`, so a changed threshold could easily reach only one branch.

The unit itself is well founded. `World::Step` is declared as 10 ms of simulated time, and the car's timing is declared in steps of 0.01 s, so `bestLapTime` and the loop's own `step` share one unit. That lets me use a single conversion, `Seconds`, for the lap times and for the stand and upset counters as well. I also want a short comment on `RaceWatch` saying that its counters are steps, because their names do not show it.

I derive the constants from one another instead of naming each number separately. `kStepMs` is 10, `kStepsPerSecond` is `1000 / kStepMs`, and the factor inside `Seconds` is `1.0 / kStepsPerSecond`. Three independent constants would read well too, but they would leave the same fact in three places. The derived form is not a promise that the step length can be changed freely, since the simulation probably assumes 10 ms elsewhere. Its purpose is to show how the numbers relate.

The conversion needs some care because the output has to stay the same. `steps / 100.0` and `steps * 0.01` can differ in the last bit, which could occasionally tip a rounded figure. I therefore keep the multiplication. The factor `1.0 / 100` is the correctly rounded double for one hundredth, which is the same value as the literal `0.01` under ordinary IEEE arithmetic, so each product is the one computed today. `Seconds` takes a double, which represents any 32-bit step count exactly.

The race limit is a good example. With `laps` equal to 3, the present condition allows `100 * 150 * (3 + 1)`, which is 60000 steps or 600 seconds. The new limit is `kRaceLapSeconds * kStepsPerSecond * (laps + 1)`, so 150 times 100 times 4, again 60000. Computing it once before the loop is safe because `laps` does not change in the loop. It also leaves the loop condition with two plain comparisons: the step limit and the number of classified cars.

The run without a race works the same way. A `--throughput` value of 60 gives `int32_t(60 * 100.0)` today, which is 6000 steps. Multiplying by `kStepsPerSecond` promotes the integer 100 to a double and gives the same 6000. Without that option the limit is `100 * 60 * 10`, or 60000 steps, and `kFieldRunSeconds * kStepsPerSecond` is 600 times 100. This total happens to equal the three-lap race limit, but the two limits have different reasons, so I give them separate names.

For the upset test I evaluate the comparison once into a local `upset` and use it in both branches. Take a car with `rotation.m[8]` at 0.45 that has not finished: it counts towards `upset` today and still does, and on its first lap it also counts towards `firstLapUpset`. The same value on a finished car goes to `upsetAfter`. A value of exactly 0.5 is not upset before or after, because the comparison stays strict. The name's comment explains the number: the vertical component of the up axis falls below 0.5 when the car lies over by more than 60 degrees.

The standing test gets the same treatment but its own constant. A car at 0.4 m/s that has not finished extends its stand by one step, while one at 0.5 m/s resets the counter to zero, exactly as now. I do not share a constant between this limit and the upset limit just because both are 0.5. Sharing would suggest a link that does not exist, and adjusting one would silently move the other.

The light state needs a local name because `startLightState` is a plain integer in `World`, with 4 as its initial value, and the world's declarations say the lights show green without a race. An enumeration beside that member would be the better home for all the states, but that reaches well beyond this benchmark. `kStartLightsGreen` names the one state this loop tests. The trace interval becomes `kTraceSteps`, which is `kStepsPerSecond / 10`, so 10 steps, and the trace keeps its sample every tenth of a second.

In the final report the simulated time is currently computed three times, once in the heading and twice in the throughput line. I hold it in one local, `simulated`, so the heading and the speed ratio visibly use the same quantity. With 6000 steps it is 60 seconds, and a wall time of 7.5 seconds gives 8.00 times real time under both forms. The guard against a zero wall time stays in place.

There is no new behaviour to test, so the useful check is a comparison. A seeded race with a trace file and a plain run on the same data should each produce identical text and the same hash before and after. The measured wall time and the ratio built on it must be left out of that comparison, because they vary from one run to the next. I would choose a race in which some cars fall, so that both upset branches are exercised.

@@ -46,6 +46,24 @@
   return 2;
 }
 
+// The simulation advances in fixed steps of 10 ms; lap times are counted in the same steps.
+constexpr int kStepMs = 10;
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+constexpr int kTraceSteps = kStepsPerSecond / 10;  // from one trace sample of a car to the next
+constexpr int kRaceLapSeconds = 150;               // allowed for each lap of a race, and for one lap more
+constexpr int kFieldRunSeconds = 10 * 60;          // longest run without --race and --throughput
+
+constexpr int kStartLightsGreen = 4;     // World::startLightState when the lights show green
+constexpr float kStandingSpeed = 0.5f;   // m/s; a slower car stands
+// Vertical component of a car's up axis; below it the car lies over by more than 60 degrees.
+constexpr float kUpsetUpAxis = 0.5f;
+
+// A count of steps in seconds.
+constexpr double Seconds(double steps) { return steps * kStepSeconds; }
+
+// What the race loop sees of one car; standing, stand and upset counts are in steps.
 struct RaceWatch {
   int32_t standing = 0, longestStand = 0, upset = 0, firstLapUpset = 0, upsetAfter = 0;
   float widest = -1e9f;
@@ -64,7 +82,7 @@
     for (int z = 0; z < 3; ++z) tread += float(w.temperatureCodes[z]);
   tread = tread * (180.0f / 63.0f) / float(3 * std::max(c.WheelCount(), 1));  // degrees above 20 C
   constexpr float kDeg = 57.29578f;
-  std::fprintf(f, "%8.2f %3d %4d %3d %6.1f %6.1f %6.1f %6.1f %5.2f %5.2f %+6.3f %+6.2f %5.1f %5.1f\n", step * 0.01, index,
+  std::fprintf(f, "%8.2f %3d %4d %3d %6.1f %6.1f %6.1f %6.1f %5.2f %5.2f %+6.3f %+6.2f %5.1f %5.1f\n", Seconds(step), index,
                int(c.raceLaps), node, double(c.speed * 3.6f), double(line.speed * 3.6f),
                double(kvz::DAsin(std::fmax(-1.0f, std::fmin(1.0f, c.rotation.m[6]))) * kDeg), double(d.bikeLean * kDeg),
                double(d.throttleTarget), double(d.brakeTarget), double(d.steerTarget),
@@ -96,26 +114,29 @@
   std::vector<RaceWatch> watch(static_cast<size_t>(count));
   uint64_t hash = 0xCBF29CE484222325ull;
   int32_t step = 0;
-  for (; step < 100 * 150 * (laps + 1) && rs->resultCount < count; ++step) {
-    kvz::g_frameTime = kvz::g_scaledFrameTime = 10;
-    kvz::g_totalTime += 10u;
-    kvz::g_timeNow += 10u;
+  const int32_t maxSteps = kRaceLapSeconds * kStepsPerSecond * (laps + 1);
+  for (; step < maxSteps && rs->resultCount < count; ++step) {
+    kvz::g_frameTime = kvz::g_scaledFrameTime = kStepMs;
+    kvz::g_totalTime += uint32_t(kStepMs);
+    kvz::g_timeNow += uint32_t(kStepMs);
     kvz::g_gameSession->Step();
     hash = (hash ^ rs->PositionChecksum()) * 0x100000001B3ull;
-    if (kvz::g_trackWorld->startLightState != 4) continue;
-    if (trace && step % 10 == 0)
+    if (kvz::g_trackWorld->startLightState != kStartLightsGreen) continue;
+    if (trace && step % kTraceSteps == 0)
       for (int i = 0; i < count; ++i)
         if (rs->entrants[i].car && rs->entrants[i].aiDriver) TraceCar(trace, step, i, *rs->entrants[i].car, *rs->entrants[i].aiDriver);
     for (int i = 0; i < count; ++i) {
       const kvz::Car* c = rs->entrants[i].car;
       if (!c) continue;
       RaceWatch& w = watch[size_t(i)];
-      w.standing = c->speed < 0.5f && !c->finished ? w.standing + 1 : 0;
+      const bool standing = c->speed < kStandingSpeed && !c->finished;
+      w.standing = standing ? w.standing + 1 : 0;
       w.longestStand = std::max(w.longestStand, w.standing);
       // Falls while racing, apart from those after the flag (riders slowing in a bunch).
-      if (c->rotation.m[8] < 0.5f && c->finished) {
+      const bool upset = c->rotation.m[8] < kUpsetUpAxis;
+      if (upset && c->finished) {
         ++w.upsetAfter;
-      } else if (c->rotation.m[8] < 0.5f) {
+      } else if (upset) {
         ++w.upset;
         if (c->raceLaps < 1) ++w.firstLapUpset;
       }
@@ -129,7 +150,7 @@
     }
   }
   std::printf("%s: race of %d laps, %d AI cars from the grid, %.1f s simulated, %d classified\n", track.c_str(), laps,
-              count, step * 0.01, int(rs->resultCount));
+              count, Seconds(step), int(rs->resultCount));
   std::printf(" grid car              laps  best lap  longest stand  upset (lap 1)   widest\n");
   int upsetCars = 0, upsetAfter = 0;
   for (int i = 0; i < count; ++i) {
@@ -138,8 +159,8 @@
     upsetCars += w.upset > 0;
     upsetAfter += w.upsetAfter > 0;
     std::printf(" %3d  %-16s %4d %8.2f s %9.2f s %6.2f s (%5.2f s) %5.2f m (node %d)\n", i + 1, e.choice.carName,
-                e.car ? int(e.car->raceLaps) : 0, e.car ? e.car->bestLapTime * 0.01 : 0.0, w.longestStand * 0.01,
-                w.upset * 0.01, w.firstLapUpset * 0.01, double(w.widest), w.widestNode);
+                e.car ? int(e.car->raceLaps) : 0, e.car ? Seconds(e.car->bestLapTime) : 0.0, Seconds(w.longestStand),
+                Seconds(w.upset), Seconds(w.firstLapUpset), double(w.widest), w.widestNode);
   }
   std::printf("cars upset: %d of %d (after the finish: %d)\n", upsetCars, count, upsetAfter);
   std::printf("hash: %016" PRIx64 "\n", hash);
@@ -231,25 +252,26 @@
     cars.push_back(run);
     owned.push_back(std::move(car));
   }
-  const int32_t maxSteps = throughput > 0.0 ? int32_t(throughput * 100.0) : 100 * 60 * 10;
+  const int32_t maxSteps =
+      throughput > 0.0 ? int32_t(throughput * kStepsPerSecond) : kFieldRunSeconds * kStepsPerSecond;
   const int wantLaps = throughput > 0.0 ? 1000 : laps + 1;
   const auto start = std::chrono::steady_clock::now();
   const kvz::AiRunResult res = kvz::RunAiCars(cars, skill, wantLaps, maxSteps);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %d AI cars, %d laps after the out-lap, %.1f s simulated\n", track.c_str(), count, laps,
-              res.steps * 0.01);
+  const double simulated = Seconds(res.steps);
+  std::printf("%s: %d AI cars, %d laps after the out-lap, %.1f s simulated\n", track.c_str(), count, laps, simulated);
   std::printf(" car              laps   best lap  knowledge  ratio  longest stand  mode  upset  widest\n");
   for (size_t i = 0; i < cars.size(); ++i) {
     const kvz::AiRunCar& c = cars[i];
-    const double best = c.bestLap * 0.01;
+    const double best = Seconds(c.bestLap);
     std::printf(" %-16s %4d %9.2f s %8.2f s %6.3f %8.2f s       %d %5.2f s %5.2f m (node %d)\n", names[i],
                 c.laps > 0 ? c.laps - 1 : 0, best, double(knowledgeLap[i]),
-                knowledgeLap[i] > 0.0f && best > 0.0 ? best / knowledgeLap[i] : 0.0, c.stoppedSteps * 0.01, c.mode,
-                c.upsetSteps * 0.01, double(c.widest), c.widestNode);
+                knowledgeLap[i] > 0.0f && best > 0.0 ? best / knowledgeLap[i] : 0.0, Seconds(c.stoppedSteps), c.mode,
+                Seconds(c.upsetSteps), double(c.widest), c.widestNode);
   }
   if (throughput > 0.0)
     std::printf("throughput: %d AI cars and physics, %.1f s simulated in %.2f s wall, %.2f x real time on one core\n",
-                count, res.steps * 0.01, wall, wall > 0.0 ? res.steps * 0.01 / wall : 0.0);
+                count, simulated, wall, wall > 0.0 ? simulated / wall : 0.0);
   std::printf("hash: %016" PRIx64 "\n", res.hash);
   kvz::FreeCarBodyModels();
   return 0;
